The record cursor of ExcelDataBase can leave its table. At the end position, MoveNext steps on, returns true again and makes IsEnd false, so a loop over an empty table does not stop. MoveLast without rows and MoveTo with a negative row store negative positions, and without a table IsEnd stays false. A shorter replacement table strands the cursor as well.

Keep the cursor on a row or at the end. MoveNext at the end should return false, MoveTo should refuse negative rows, and GetField, its messages, IsEnd and IsBegin should agree on the position. Other results should stay.

ExcelDataBase keeps one integer, row_, and every cursor member interprets it alone. The row count serves as the end position, so with 3 rows the valid positions are 0 to 3. That convention is sound, but MoveNext, MoveLast and MoveTo can store values outside it, and IsEnd and IsBegin compare row_ for equality, so they cannot recognise a position that has gone too far.

The worst case is MoveNext. It increments row_ unconditionally and returns row_ != getYcount(). On row 2 of 3 this gives position 3 and false, as intended. A second call gives 4, and because 4 differs from 3 the result is true, while IsEnd turns false. A caller that steps once too often is therefore told that it stands on a row again.

An empty table shows this without any misuse. Open returns 1 even when the file could not be loaded, and the record count is then 0. A caller that reads first and continues while MoveNext() is true goes from 0 to 1, compares 1 with 0 and receives true, then 2 and true, and so on. With the new rule the cursor is already at the end at position 0, so MoveNext leaves it there and returns false the first time.

Without a table the count from getYcount is -1, which no cursor stepping forward from 0 ever equals. IsEnd is then false and MoveNext true for every step forward. MoveLast subtracts one from the count, so it stores -2 without a table and -1 for an empty one. For positions, I want "no table" to mean the same as "no rows": a count of 0, with position 0 as both the beginning and the end.

MoveTo checks only the upper bound. MoveTo(-1) on 3 rows passes the test, stores -1 and returns 1. MovePrevious then makes matters worse, because it stops only at exactly 0: from -1 it goes to -2 and again reports 1. A negative row is no more a record than a row beyond the last one, so it should get the same refusal, with result 0 and the position unchanged.

The last route out of range involves no cursor call at all. ExcelDataBase inherits setContent and free, and neither is declared as one of its own members, so the table can be replaced while row_ stays as it was. If the cursor is on row 4 and the new table has 2 rows, IsEnd compares 4 with 2 and says false, and MovePrevious goes to 3, which is still outside. The natural reading is that the cursor has run off the end of the present table, so position 4 should count as 2.

I could patch each member with its own comparison: a >= in IsEnd, an early return in MoveNext, a lower bound in MoveTo. That spreads one rule over many places, and the missing table with its -1 would need care in each of them. Resetting row_ whenever the table changes is not possible from here either, since it would need new overrides in the class declaration, and setContent is not virtual. It would also decide that every replacement rewinds the cursor, which nothing asks for.

So I put the rule into a small file-local class, RowPosition, built from the count and the stored row. Its constructor turns a negative count into 0 and a row beyond the count into the count. The steps forward, back, to the last row and to a chosen row are its members, and none of them can leave the range from 0 to the count. The public members build one, ask it to move, and store its row. It needs no new include and no change to the class declaration.

The constructor does not have to correct a negative stored row. After this change row_ receives only 0 or the row of a RowPosition, and neither is ever negative. I state this in the comment, because a reader who sees only the upper bound would otherwise wonder about the lower one.

IsEnd, IsBegin and both GetField functions compute the fitted position without storing it, since a question or a read should not move the cursor. One consequence is that currentRow(), which returns row_ directly, can still give the old number after the table has been replaced, until the next move other than a refused MoveTo stores a fitted one. I accept that, because it is defined in the class declaration and only the stored number is affected.

For GetField the text should not differ: a row beyond the table and the end position both have no cell, and getString gives an empty text for a position without a value. What changes is the row number passed on and printed. With the cursor left on row 4 of a table that now has 2 rows, the message for an unknown field shows 2 instead of 4, which matches what IsEnd reports. An unknown field still leaves out untouched, and a negative column is still reported before anything is read.

The existing return values deserve care. MoveFirst and MoveLast keep returning 1 even with no rows, because callers may treat 0 as a failure they never had to handle. MoveTo still refuses the row count itself, which the tests rely on: with two rows MoveTo(2) gives 0 and MoveTo(0) gives 1. MovePrevious at the first position still gives 0, and from the end position it still goes to the last row.

One habit could be affected. A caller might use MoveTo(-1) as a place before the first row and then loop on MoveNext. That happens to work today, but nothing documents it, and IsBegin is false there. After the change MoveTo(-1) returns 0 and the cursor stays where it was, so such a loop would start from the current row. It is worth checking the rest of the program for it; MoveFirst is the proper start.

Tests should fix the boundaries. On an empty table, MoveNext is false however often it is called, and IsBegin and IsEnd are both true after MoveLast. On a table with rows, a second MoveNext at the end is false and IsEnd stays true, and MovePrevious then reaches the last row. MoveTo(-1) gives 0 and keeps currentRow(). A cursor that was never opened reports IsEnd as true. Finally, a cursor on a late row whose table is replaced through setContent by a shorter one is at the end, and one MovePrevious puts it on the new last row.

@@ -4,7 +4,9 @@
  * table; the readers then go through lookup, which splits a cell on first use, while getInt and
  * getFloat store their conversions in the cell. Reading therefore changes shared state and is not
  * suited to unsynchronised use from several threads. ExcelDataBase adds a current row over the
- * same table, so its fields are read like those of a record set.
+ * same table, so its fields are read like those of a record set. Its position is a row or the end
+ * behind the last row. Replacing the table can leave the stored row outside the new one, so the
+ * cursor fits it into the present table whenever it steps, tests or reads.
  */
 #include "qel2ex/Excel.h"
 
@@ -240,6 +242,58 @@
     return value->text;
 }
 
+namespace {
+
+// The position of a record cursor in a table. With count rows, the positions 0 to count - 1 stand
+// on a row and count itself is the end position: 3 rows give the positions 0 to 3. An empty table
+// has the single position 0, which is the beginning and the end at once. No step leaves this range.
+class RowPosition {
+public:
+    // rowCount is the result of getYcount, so -1 stands for no table and counts as no rows. The
+    // stored row may come from a longer table that was replaced since; it then becomes the end
+    // position. It is never negative, since the cursor stores only 0 and rows taken from here.
+    RowPosition(int rowCount, int storedRow)
+        : count_(rowCount < 0 ? 0 : rowCount), row_(storedRow > count_ ? count_ : storedRow) {}
+
+    int row() const { return row_; }
+    bool atBegin() const { return row_ == 0; }
+    bool atEnd() const { return row_ == count_; }
+
+    // Without rows there is no last one, and the position becomes 0.
+    void toLast() { row_ = count_ > 0 ? count_ - 1 : 0; }
+
+    // One position forward, staying at the end once it is reached. True when the new position is a
+    // row, false when it is the end.
+    bool forward() {
+        if (atEnd()) return false;
+        ++row_;
+        return !atEnd();
+    }
+
+    // One position back; the end position leads to the last row. False, without a step, at the
+    // beginning.
+    bool back() {
+        if (atBegin()) return false;
+        --row_;
+        return true;
+    }
+
+    // Only a row can be chosen: a negative number, the end position and anything beyond it are
+    // refused, and the position stays.
+    bool toRow(int row) {
+        if (row < 0 || row >= count_) return false;
+        row_ = row;
+        return true;
+    }
+
+private:
+    // Declared before row_, whose initial value depends on it.
+    int count_;
+    int row_;
+};
+
+}  // namespace
+
 // Written under the record name of the Excel it is.
 QEL_ELEMENT_DEFINE(ExcelDataBase, Excel, Excel::GetRecordName(), "ExcelDataBase")
 
@@ -247,64 +301,83 @@
     row_ = 0;
     setSrc(fileName);
     System::Print("OpenExcelDataBase:RecordCount=%d\n", getYcount());
-    // The result is 1 even when the file could not be loaded; the record count is then 0.
+    // The result is 1 even when the file could not be loaded; the record count is then 0. The
+    // cursor is at the end from the start in that case: IsEnd is true and MoveNext gives false.
     return 1;
 }
 
 void ExcelDataBase::GetField(const char* fieldName, String& out) {
+    // The row that is read and reported is the position IsEnd and IsBegin answer for.
+    const int row = RowPosition(getYcount(), row_).row();
     const int column = getXIndex(fieldName);
     if (column < 0) {
-        System::Print("Not Find.Field=%s,m_iIndex=%d\n", fieldName ? fieldName : "", row_);
+        System::Print("Not Find.Field=%s,m_iIndex=%d\n", fieldName ? fieldName : "", row);
         return;
     }
     // A column was found, so a table exists and getString cannot return null here. For an unknown
-    // field, out keeps its old content.
-    out = getString(column, row_, 0);
+    // field, out keeps its old content. At the end position there is no cell and out becomes empty.
+    out = getString(column, row, 0);
 }
 
 void ExcelDataBase::GetField(int column, String& out) {
+    const int row = RowPosition(getYcount(), row_).row();
     if (column < 0) {
-        System::Print("FieldIndex err:fieldIndex=%d,m_iIndex=%d\n", column, row_);
+        System::Print("FieldIndex err:fieldIndex=%d,m_iIndex=%d\n", column, row);
         return;
     }
-    const char* text = getString(column, row_, 0);
+    const char* text = getString(column, row, 0);
     // Without a table getString gives null, which must not reach the String.
     out = text ? text : "";
 }
 
+// Position 0 exists in every table, so nothing has to be fitted here. Without rows it is the end
+// position as well, and the result is still 1.
 int ExcelDataBase::MoveFirst() {
     row_ = 0;
     return 1;
 }
 
+// With 3 rows this is row 2. Without rows it is position 0, where IsEnd is true; the result is 1
+// in both cases, as for MoveFirst.
 int ExcelDataBase::MoveLast() {
-    row_ = getYcount() - 1;
+    RowPosition position(getYcount(), row_);
+    position.toLast();
+    row_ = position.row();
     return 1;
 }
 
 // The row count itself is the end position: with 3 rows, moving on from row 2 sets 3, returns
-// false and makes IsEnd true.
+// false and makes IsEnd true. Further calls stay at 3 and return false again, so a loop on the
+// result also ends for an empty table and without a table.
 bool ExcelDataBase::MoveNext() {
-    ++row_;
-    return row_ != getYcount();
-}
-
+    RowPosition position(getYcount(), row_);
+    const bool onRow = position.forward();
+    row_ = position.row();
+    return onRow;
+}
+
+// From the end position this goes to the last row, also when the end was reached because a shorter
+// table replaced the one the cursor stood in. At position 0 the result is 0.
 int ExcelDataBase::MovePrevious() {
-    if (row_ == 0) return 0;
-    --row_;
+    RowPosition position(getYcount(), row_);
+    const bool moved = position.back();
+    row_ = position.row();
+    return moved ? 1 : 0;
+}
+
+int ExcelDataBase::MoveTo(int row) {
+    RowPosition position(getYcount(), row_);
+    // A refused row, negative or not below the row count, leaves the current position unchanged.
+    if (!position.toRow(row)) return 0;
+    row_ = position.row();
     return 1;
 }
 
-int ExcelDataBase::MoveTo(int row) {
-    // A refused row leaves the current position unchanged.
-    if (row >= getYcount()) return 0;
-    row_ = row;
-    return 1;
-}
-
-bool ExcelDataBase::IsEnd() { return row_ == getYcount(); }
-
-bool ExcelDataBase::IsBegin() { return row_ == 0; }
+// The two tests fit the position into the present table but do not store it, so asking never moves
+// the cursor. Without rows, and without a table, both are true.
+bool ExcelDataBase::IsEnd() { return RowPosition(getYcount(), row_).atEnd(); }
+
+bool ExcelDataBase::IsBegin() { return RowPosition(getYcount(), row_).atBegin(); }
 
 // Only the position is reset; the table stays loaded and readable.
 void ExcelDataBase::Close() { row_ = 0; }
